The template tests do not show what happens when a variable's value contains double quotes or a real line break, or looks like JSON. Pin down that plain text takes such a value unescaped, while a JSON body keeps it as one string, so that request bodies keep their structure.

The text table already has a row for verbatim insertion, but its value is a dollar sign, a backslash followed by the letter n, and two opening braces. It has no double quote and no real line break. On the JSON side, the single-string body renders {{env.ID}} and expects Json("42"). That digit text shows that a value is not read as a number, but it cannot show what happens to a quote. Quotes and line breaks are the characters for which the two entry points should differ visibly in the final request.

For plain text, the header of TemplateRenderer says that the placeholder is replaced with the variable's value, so render_template should know nothing about JSON even when the text looks like it. I add a row to the existing table for this. The text {"v": "{{env.V}}"} with a value of a, a quote, b, a line break and c must keep the quote and the line break as they are. The result is not valid JSON, and that is the documented behaviour of the text form.

For JSON bodies, the same header says that string leaves are rendered and everything else is copied. A value such as a", "extra": "b must therefore stay inside its string. The rendered object still has one member, and v equals the full value. If the body were rendered as text and parsed again, this value would produce a second member named extra. The value null must likewise come back as a four-letter string and not as a JSON null. I also include a line break with a final backslash, and the text of an array.

I prefer a separate JSON test that loops over the values to more members in one large body, because the member count is then a direct check on the structure. Comparing v with Json(value) covers both type and content, and each check streams the value, so a failure identifies its case. The renderer itself needs no change, because these expectations follow from its documented contract.

@@ -55,6 +55,10 @@
          {{"A", "{{env.B}}"}, {"B", "b"}},
          "{{env.B}}"},
         {"values are inserted verbatim", "{{env.A}}", {{"A", "$1 \\n {{"}}, "$1 \\n {{"},
+        {"a quote and a line break are not escaped in plain text",
+         "{\"v\": \"{{env.V}}\"}",
+         {{"V", "a\"b\nc"}},
+         "{\"v\": \"a\"b\nc\"}"},
     };
     for (const auto& c : cases) {
         auto rendered = TemplateRenderer::render_template(c.text, c.variables);
@@ -166,5 +170,19 @@
     EXPECT_EQ(*scalar, Json("42"));
 }
 
+// Whatever JSON syntax a value holds, it stays text within its string: it does not end the string,
+// add a member or change the type.
+TEST(TemplateRendererTest, AValueHoldingJsonSyntaxStaysOneString) {
+    const Json body = Json::parse(R"({"v": "{{env.V}}"})");
+    const std::string values[] = {"a\", \"extra\": \"b", "a\nb\\", "null", "[1, 2]"};
+    for (const auto& value : values) {
+        const Variables variables{{"V", value}};
+        auto rendered = TemplateRenderer::render_json_template(body, variables);
+        ASSERT_TRUE(rendered.has_value()) << value;
+        EXPECT_EQ(rendered->size(), 1U) << value;
+        EXPECT_EQ((*rendered)["v"], Json(value)) << value;
+    }
+}
+
 }  // namespace
 }  // namespace vexmoor::request
